When a delegate reacts to a Bluetooth state by dispatching another state on the same dispatcher, the delegates after it in the list get the newer state first and the older one last. They are left believing a state that is already out of date. Deliver such states in the order they were dispatched, so that every delegate in the list ends on the latest one. A dispatch made from inside a callback may therefore return before its state has been delivered. Delivery must stay on the dispatching thread, and a dispatch made outside any callback must still finish before it returns.

dispatchState() copies delegates_ under mutex_, releases the lock and then calls centralManagerDidUpdateState() on each entry of the copy. Releasing the lock first is deliberate, because it lets a delegate call addDelegate() or removeDelegate() without deadlock. It also lets a delegate call dispatchState() again, and nothing in the function treats that case specially. The inner call takes its own copy and runs through it completely while the outer loop is still waiting on the delegate that made the call.

Take two delegates, A and B, added in that order, where A answers poweredOff by dispatching poweredOn. With the present lines, dispatchState(poweredOff) calls A with poweredOff, and the nested call then gives poweredOn to A and to B. Only after that does the outer loop reach B, with poweredOff. B sees poweredOn and then poweredOff, so it ends on the wrong state, although A ends on the right one. With the new lines the sequence is A poweredOff, B poweredOff, A poweredOn, B poweredOn, and both finish on poweredOn.

The cure is to let the outermost call on a thread do all the delivering. A nested call for the same dispatcher only appends its state to a queue that belongs to the running call, and the running call takes states from the front until the queue is empty. I prefer this to abandoning the outer loop once a newer state exists. Abandoning it would also leave B on the right state, but B would never hear about poweredOff, and the class promises that each dispatched state goes to every delegate.

The queue needs a home. A member of BluetoothDispatcher would be the obvious place, but a queue shared by all threads would let one thread's state be delivered by another thread that happens to be dispatching. The class promises that delegates are called on the thread that calls dispatchState(), so the queue has to be per thread anyway. I therefore keep it in a small ActiveDispatch object on the stack of the running call, reachable through a thread_local pointer. This also leaves the class declaration as it is. Dispatches from two different threads do not see each other's queues, and each thread delivers its own states as before.

One pointer alone would not be enough, because a delegate of one dispatcher may dispatch on a second dispatcher, whose delegate may in turn dispatch on the first. Each ActiveDispatch therefore links to the one it is nested in, and find() walks that chain and compares dispatcher addresses. A dispatch on the second dispatcher finds no entry and is delivered at once, while the one that comes back to the first dispatcher is queued there. The chain is as long as the number of different dispatchers nested on the thread, so a linear walk costs next to nothing.

Lifetime needs more care than it does today. The present code reads no member after it has made the copy, so a delegate can release the last reference to the dispatcher in its callback without harm. The new loop locks mutex_ again for each queued state, so the object must outlive the loop. The class already derives from enable_shared_from_this, and weak_from_this().lock() gives an owning pointer for the duration of the call. For a dispatcher that no shared_ptr owns, it gives an empty pointer and does not throw, which matters because HealthCheckManagersTest calls dispatchState() on what is probably a plain object. shared_from_this() would throw there.

The vector that holds the copy has to be declared inside the loop. If it lived outside, assigning the next copy under the lock would destroy the previous one there, and that could run the destructor of a delegate that had been removed in the meantime. A destructor that calls removeDelegate() would then deadlock. Inside the loop, each copy goes away at the end of its round, with the lock released. Taking a fresh copy per state also means that a delegate added or removed during one state's delivery is added or removed for the next state, even when that state was already queued.

If a delegate throws, the exception still leaves dispatchState() and the remaining delegates are skipped, as they are now. States still in the queue are dropped along with the call. The ActiveDispatch destructor resets the thread's pointer, so a later dispatch on that thread starts normally and does not append to a queue that no longer exists.

One difference is visible to callers: a dispatchState() made from inside a callback of the same dispatcher returns before its state has reached anyone. A delegate that relied on the nested delivery being complete on the next line would notice, but that is inseparable from correct order. A dispatch from outside any callback still returns only after its state, and whatever was queued during it, has been delivered. centralDidUpdateState() goes through dispatchState(), so a radio that reports from inside a callback gets the same ordering.

A test should register two recording delegates, let the first answer poweredOff with poweredOn, and check the full sequence of four calls, not just the final states. A second case should have a delegate release the last shared_ptr to the dispatcher after queueing a state, and check that the state still arrives. A third should let a delegate throw and then check that the next dispatch on the same thread is delivered at once. It is also worth covering the path through two dispatchers, since that is the only one that uses the chain.

@@ -2,8 +2,10 @@
  * Fans Bluetooth state changes out to registered delegates. create() attaches a new dispatcher to
  * a radio, whose raw integer callbacks are converted by stateFromRaw() and passed to
  * dispatchState(). dispatchState() copies the delegate list under the mutex and calls each
- * delegate after releasing it, so a delegate added or removed during a dispatch takes effect from
- * the next one, and a removed delegate may still receive the state already in flight.
+ * delegate after releasing it, so a delegate added or removed while a state is delivered takes
+ * effect from the next state, and a removed delegate may still receive the state already in
+ * flight. A state dispatched from inside a delegate's callback is queued and delivered by the
+ * dispatch already running on that thread, so the delegates see the states in order.
  */
 #include "OrvaneCommon/BluetoothDispatcher.hpp"
 
@@ -11,12 +13,40 @@
 #include "platform/Platform.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 
 namespace orvane {
 namespace {
 constexpr const char* kLogSource = "common/OrvaneCommon/BluetoothDispatcher";
+
+// A dispatchState() call that is delivering on this thread. It lives on that call's stack and
+// links to the one it is nested in, which belongs to another dispatcher.
+class ActiveDispatch {
+public:
+    explicit ActiveDispatch(const BluetoothDispatcher& dispatcher) : dispatcher_(&dispatcher), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveDispatch() { innermost_ = outer_; }
+    ActiveDispatch(const ActiveDispatch&) = delete;
+    ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+    // The delivery of `dispatcher` running on this thread; null when there is none.
+    static ActiveDispatch* find(const BluetoothDispatcher& dispatcher) {
+        for (auto* active = innermost_; active; active = active->outer_) {
+            if (active->dispatcher_ == &dispatcher) return active;
+        }
+        return nullptr;
+    }
+
+    std::deque<BluetoothState> pending; // oldest first
+
+private:
+    static inline thread_local ActiveDispatch* innermost_ = nullptr;
+    const BluetoothDispatcher* dispatcher_;
+    ActiveDispatch* outer_;
+};
 } // namespace
 
 std::shared_ptr<BluetoothDispatcher> BluetoothDispatcher::create(std::shared_ptr<platform::BluetoothCentral> central) {
@@ -64,14 +94,29 @@
 }
 
 void BluetoothDispatcher::dispatchState(BluetoothState state) {
-    std::vector<std::shared_ptr<CentralManagerDelegate>> delegates;
-    {
-        std::lock_guard lock(mutex_);
-        // The copy lets delegates run unlocked, so they may call addDelegate() or removeDelegate()
-        // without deadlock.
-        delegates = delegates_;
+    if (auto* running = ActiveDispatch::find(*this)) {
+        // Called from a delegate's callback: the delegates after it have yet to get the older state.
+        running->pending.push_back(state);
+        return;
     }
-    for (const auto& delegate : delegates) delegate->centralManagerDidUpdateState(state);
+    // A delegate may release the last reference to this dispatcher, which the loop reads again for
+    // each state. Empty when no shared_ptr owns the dispatcher.
+    const auto self = weak_from_this().lock();
+    ActiveDispatch active(*this);
+    active.pending.push_back(state);
+    while (!active.pending.empty()) {
+        const auto next = active.pending.front();
+        active.pending.pop_front();
+        // Declared per state, so that a copy is never destroyed under the lock.
+        std::vector<std::shared_ptr<CentralManagerDelegate>> delegates;
+        {
+            std::lock_guard lock(mutex_);
+            // The copy lets delegates run unlocked, so they may call addDelegate() or
+            // removeDelegate() without deadlock.
+            delegates = delegates_;
+        }
+        for (const auto& delegate : delegates) delegate->centralManagerDidUpdateState(next);
+    }
 }
 
 void BluetoothDispatcher::centralDidUpdateState(platform::BluetoothCentral& /*central*/, int state) {
@@ -84,6 +129,7 @@
             kLogSource, "centralDidUpdateState(_:state:)", __LINE__);
         return;
     }
+    // Queued there if the radio reports from inside a delegate's callback.
     dispatchState(*converted);
 }
 
